The tests for AuthorTimes barely touch times outside the ordinary range. The random comparison against a walk only records times from 0 up, and the table of edge cases has a single negative time, the lowest int64_t value. Event times can sit anywhere in the signed 64-bit range, so mistakes with times before 1970 or close to either end could slip through. Please have the random comparison also cover times that cross 1970, times that start at the low end and times that reach the high end, and add fixed cases for negative times and both ends. The existing checks should stay, and a failure should say which part of the range it came from.

The random test keeps a running `latest` that starts at 1'000 and only grows, by `below(3) * below(50)` per add. An in-order add records `latest` itself, and an out-of-order add records `latest - below(latest + 1)`, which is 0 at the lowest. So no round ever records a negative time, and no round comes near either end of the int64_t range.

The table covers a little more, but not much. Its one negative time is `kInt64Min`, paired with `kInt64Max` in a case whose gap saturates. Every other recorded time in it is a small positive number. Nothing checks a gap between two negative times, a span that ends just below a time at the high end, or a span that starts just above one at the low end. Event times can carry any int64_t value, which is why the saturating helpers exist, so these are inputs the class has to answer correctly.

I want to keep the random logic as it is, because its mix of adds, removals and questions is the valuable part. The simplest way is to treat the numbers it draws as counts and to map each count to a time just before it is used. A small struct, `Stretch`, holds a name, an `origin` and a `unit`, and `place` returns `origin` plus the count times `unit`, through `sat_add` and `sat_mul`. The mapping never reverses order, so an in-order add stays in order after it.

The alternative is to draw times uniformly from the whole 64-bit range. That would make nearly every add arrive out of order, whereas authors mostly stamp their events in order, and appending in order is the case AuthorTimes is built around. It would also make gaps so large that most answers would be dominated by one or two of them. Mapping the existing counts keeps the proportions of the current test.

I use four stretches. The first has origin 0 and unit 1, so `place` returns the count unchanged. The second has origin -3'000, so a round starts below zero and can cross it. The third starts at `kInt64Min` with a unit of 2^46, which spreads the times widely over the negative half. The fourth starts at `kInt64Max - 4'000` and reaches the top once the count gets to 4'000.

The 2^46 unit needs a bound. Each step adds at most 98 to `latest`, so 400 steps starting from 1'000 reach 40'200 at most, and the end of a span stays below 61'000. Multiplied by 2^46 that is about 4.3e18, which fits in int64_t, so `sat_mul` never clamps here. Clamping does happen in two intended places. In the fourth stretch, counts above 4'000 all become `kInt64Max`, which yields many equal times at the top. In the third, a span end with a negative count becomes `kInt64Min`.

As an example, suppose `latest` grows from 1'000 to 1'060 and the add is in order. Today the test records 1'060 and nothing else. With the stretches, the same count gives 1'060 in the first, -1'940 in the second, `kInt64Min` plus 1'060 times 2^46 in the third, and `kInt64Max - 2'940` in the fourth. For a question, a start count of 0 with a draw of 3 gives an end count of -7. The first stretch asks about [0, -7], as the test does now, while the third asks about [`kInt64Min`, `kInt64Min`], a span that holds only the lowest possible time.

All stretches share the one generator seeded with 7, and the first stretch runs first for its 40 rounds. It therefore draws the same sequence and records the same times as today, so no existing coverage is lost. The other stretches continue the sequence and so get different mixes. Since two of the assertions carry no message of their own, I put the stretch name in a `SCOPED_TRACE` at the top of each round, which attaches it to every failure in that round. Each question step also asks about the whole range from `kInt64Min` to `kInt64Max`, a question that the random spans do not ask on their own.

The fixed cases pin down exact values that are easy to check by hand. With -9, -5 and 5 recorded, the span [-9, 0] must give 4, [-5, 5] must give 10, and [-8, 4] must give 0 because only -5 lies inside. At the low end, `kInt64Min` and `kInt64Min + 3` give 3 when the span starts at `kInt64Min`, and 0 when it starts one later. The high end gets the mirror image with `kInt64Max - 3` and `kInt64Max`.

The new random times and fixed cases keep each gap within int64_t, so their expectations do not depend on saturation; the existing case with both extremes still covers that. Only the tests change. I also include `<algorithm>`, because the walk's use of `std::max` should not rely on another header pulling it in. The random part does four times as many rounds plus one extra question per question step, which should still be cheap at this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -26,14 +27,40 @@
   return longest;
 }
 
+// Where the random test puts its times. It draws small counts, and a stretch
+// lays count n at `origin` plus n times `unit`, held at the ends of the
+// int64_t range where that would run past them.
+struct Stretch {
+  const char* name;
+  int64_t origin;
+  int64_t unit;
+
+  int64_t place(int64_t count) const { return sat_add(origin, sat_mul(count, unit)); }
+};
+
 // Adds (mostly after the latest, as authors stamp their events, sometimes
 // before it or equal to an earlier one), removals (mostly of the latest, as
 // a rollback takes them) and questions over spans that cut through the times
-// anywhere, each answer checked against a walk.
+// anywhere and over the whole range, each answer checked against a walk.
+// Repeated on several stretches of the range, as a damaged or hostile event
+// can carry any time.
 TEST(AuthorTimes, AnswersAsAWalkOverEveryTimeAfterAnyAddsAndRemovals) {
   std::mt19937_64 random(7);
   auto below = [&](uint64_t n) { return static_cast<int64_t>(random() % n); };
-  for (int round = 0; round < 40; ++round) {
+  // In a round of 400 steps the count reaches 40'200 at most and a span ends
+  // below 61'000, so a unit of 2^46 still fits the range; only the last
+  // stretch runs into the upper end.
+  const Stretch stretches[] = {
+      {"from 1970 on", 0, 1},
+      {"across 1970", -3'000, 1},
+      {"from the low end of the range", kInt64Min, int64_t{1} << 46},
+      {"up to the high end of the range", kInt64Max - 4'000, 1},
+  };
+  constexpr int kRoundsEach = 40;
+  const int rounds = kRoundsEach * static_cast<int>(std::size(stretches));
+  for (int round = 0; round < rounds; ++round) {
+    const Stretch& stretch = stretches[round / kRoundsEach];
+    SCOPED_TRACE(stretch.name);
     AuthorTimes times;
     std::multiset<int64_t> walked;
     int64_t latest = 1'000;
@@ -41,7 +68,7 @@
       const int64_t kind = below(20);
       if (kind < 11 || walked.empty()) {
         latest += below(3) * below(50);
-        const int64_t at = kind == 0 ? latest - below(latest + 1) : latest;
+        const int64_t at = stretch.place(kind == 0 ? latest - below(latest + 1) : latest);
         times.add(at);
         walked.insert(at);
       } else if (kind < 15) {
@@ -54,8 +81,12 @@
       if (walked.empty() || kind < 15)
         continue;
       ASSERT_EQ(times.latest(), *walked.rbegin());
-      const int64_t from = below(latest + 100);
-      const int64_t to = from + below(latest / 2 + 2) - 10;
+      ASSERT_EQ(times.longest_gap_within(kInt64Min, kInt64Max),
+                walked_gap(walked, kInt64Min, kInt64Max));
+      const int64_t first = below(latest + 100);
+      const int64_t last = first + below(latest / 2 + 2) - 10;
+      const int64_t from = stretch.place(first);
+      const int64_t to = stretch.place(last);
       ASSERT_EQ(times.longest_gap_within(from, to), walked_gap(walked, from, to))
           << "round " << round << " step " << step << " [" << from << ", " << to << "]";
     }
@@ -79,6 +110,17 @@
       {{1, 2, 40, 41, 100}, 3, 100, 59},
       {{1, 2, 40, 41, 100}, 50, 10, 0},
       {{kInt64Max, kInt64Min}, kInt64Min, kInt64Max, kInt64Max},
+      // Before 1970, and across it.
+      {{-5}, -10, 0, 0},
+      {{-9, -5, 5}, -9, 0, 4},
+      {{-9, -5, 5}, -5, 5, 10},
+      {{-9, -5, 5}, -8, 4, 0},
+      {{5, -5, -9}, kInt64Min, -5, 4},
+      // Next to either end of the range.
+      {{kInt64Min, kInt64Min + 3, 0}, kInt64Min, -1, 3},
+      {{kInt64Min, kInt64Min + 3, 0}, kInt64Min + 1, -1, 0},
+      {{kInt64Max - 3, kInt64Max}, 0, kInt64Max, 3},
+      {{kInt64Max - 3, kInt64Max}, 0, kInt64Max - 1, 0},
   };
   for (const Case& c : cases) {
     AuthorTimes times;
